The inversion benchmark always measures everything: the three single steps, the ten-step run as it was before and the run at the defaults. Someone tuning one of them waits for all the others each time. Let the command line choose what is measured, by the names the figures begin with or by a piece of those names. The full name inversion_run_defaults must give that run alone, although the older run's figures begin with the same text. Text that fits no name should be refused before any measuring, with the valid names shown. Without arguments, the figures, their names and their order stay as they are.

At present main takes no parameters. It redirects std::cout, reports the hardware threads, then calls reportStep three times and reportRunAtDefaults once, unconditionally. Whoever changes the ray based smoothing and wants the figures that begin with inversion_240x60_nv6_48shots_raybased also pays for the multithreaded step, the single-threaded step and both whole runs. There is no way to ask for less without changing the source and building again.

The whole runs are the harder half of the problem, because reportRunAtDefaults ties two of them together. It measures ten steps of runTomography on one document, then an InversionRun on another, and only after both does it print the figures of either. The ten steps are a fixed reference for how the window used to work, while the InversionRun is the code people are likely to be changing. A choice that could not separate these two would leave much of the waiting in place.

So I split that function in two. reportTenStepsBefore keeps the first measurement and prints its three figures, and reportRunAtDefaults keeps the second and prints the rest. The order of the output does not change, since the older run's figures already come first. The one visible difference is that they appear as soon as that run is measured instead of after both runs.

Each of the two functions still builds the survey into start and measures a copy of it. Measuring the result of makeSurvey directly would be shorter, but it could change what is measured. Copies of a grid share their link arrays, and an array can only be handed over for reuse when no other copy holds it. With start alive, the run begins under the same sharing as today. The price is that the survey is built once more, outside the timed section.

There is one small change in conditions that I accept. Today the document of the ten steps is still alive while the InversionRun is timed, and after the split it is gone by then. That should matter little to the figures, and it makes the second measurement depend less on whether the first one ran, which is what a selectable benchmark needs. It is still worth comparing the two timings once on a quiet machine.

For the selection itself I prefer a table of parts, each with its name and the function that measures it, to a chain of conditions in main. The names of the three steps are already literals passed to reportStep as the prefix of their figures. If I wrote them a second time in a list of valid names, the two could drift apart. With the table, the name that is matched, the name that is listed in an error and the prefix that is printed are the same string for those steps.

I also considered named switches, such as one for the steps and one for the runs. They would need their own vocabulary and documentation, whereas the figures' names are what a user already has in front of them after one run. Matching a piece of a name keeps the typing short: raybased selects one part, and 48shots selects the three steps.

Matching by piece has one trap. The name inversion_run_defaults is contained in inversion_run_defaults_10_steps_before, so a plain search would always bring in the older run along with the current one, and the current one could never be chosen alone. I therefore let a complete part name select exactly that part, and fall back to the search only for other text. Someone who does want both can type run_defaults.

Some inputs make this concrete. Today, passing raybased changes nothing: main ignores it and all five measurements run. With the new code, asksFor finds no part with that exact name and then finds the text only in the third entry, so only that step is measured after the hardware thread figure. With inversion_run_defaults the exact comparison succeeds, and only the fifth entry is wanted. Several arguments add up, so singlethread and raybased together give two steps, in the table's order whatever order they are typed in.

Text that fits nothing must not end in a silent, nearly empty report, because a typing error would then look like a finished benchmark. I check every argument before the output is redirected and before anything is measured. The first one that matches no part is named on std::cerr together with the five valid names, and the program returns 1. An argument that was ignored until now can therefore be refused, which is intended.

A consequence worth knowing is that a full figure name is not always accepted. For instance, inversion_run_defaults_rmse is longer than the part it belongs to and is contained in no part's name, so it is refused, and the list then shows what to type. Accepting figure names would suggest that a single figure can be measured alone, but the figures of one part come out of the same run. An empty argument is contained in every name and so selects everything, which is harmless.

The default case has to stay exactly as it is, because figures are only useful when they can be compared with earlier ones. The wanted flags all start true when argc is at most 1, and the table lists the parts in the order of the present calls with the same arguments to reportStep. The same figure names then come out in the same sequence. The inversion_hardware_threads line stays ahead of every selection, since any timing needs it to be read properly.

No test is needed in the ordinary sense, but a few invocations are worth checking by hand. No arguments should print the full set of names in the old order, and inversion_run_defaults should print no line containing 10_steps_before. The text run_defaults should print both groups, and a misspelt name should print the list at once and exit with 1. The comments at the top and above the two run functions also have to describe the new arrangement, since the present one describes both runs as the work of a single function.

@@ -1,11 +1,15 @@
 // One external inversion step on a 240 x 60 grid, nV = 6, 48 shots into 48
 // receivers, split into its parts: ray tracing (forward pass), accumulation
-// re-runs, updates, smoothing, grid rebuild.
+// re-runs, updates, smoothing, grid rebuild. Then whole runs on that survey.
+// Arguments choose the parts to measure: the name of a part (kParts) for that
+// part alone, or a piece of a name for each part whose name holds it. Without
+// arguments every part is measured.
 #include <cmath>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "document/tomodocument.h"
@@ -68,16 +72,14 @@
 }
 
 // A whole run at the run dialog's defaults (20 solver iterations, smoothing
-// 4 ray based, relaxation 0.8, at most 10 steps) on the same survey: as the
-// window runs it now (steps until the run stops by itself, each step's rays
-// traced through the model it reaches) and as it ran before (10 steps of
-// runTomography, then the rays of the model reached), with the misfit each
-// ends on.
-void reportRunAtDefaults()
+// 4 ray based, relaxation 0.8, at most 10 steps) on the same survey, as the
+// window ran it before: 10 steps of runTomography, then the rays of the model
+// reached, with the misfit it ends on.
+void reportTenStepsBefore()
 {
     const TomoDocument start = makeSurvey();
     TomoDocument before = start;
-    double beforeProcessor = 0.0, nowProcessor = 0.0;
+    double beforeProcessor = 0.0;
     const double beforeSeconds = bench::medianSeconds(1, [&] {
         beforeProcessor = bench::processorSeconds([&] {
             for (int step = 0; step < 10; ++step)
@@ -85,7 +87,18 @@
             before.traceRaysThreaded();
         });
     });
+    bench::report("inversion_run_defaults_10_steps_before", beforeSeconds, "s");
+    bench::report("inversion_run_defaults_10_steps_before_processor", beforeProcessor, "s");
+    bench::report("inversion_run_defaults_10_steps_before_rmse", travelTimeMisfit(before, 0.0).rmse() * 1000.0, "ms");
+}
+
+// The same run as the window runs it now: steps until the run stops by
+// itself, each step's rays traced through the model it reaches.
+void reportRunAtDefaults()
+{
+    const TomoDocument start = makeSurvey();
     TomoDocument now = start;
+    double nowProcessor = 0.0;
     InversionRun run(now, InversionSettings());
     const double nowSeconds = bench::medianSeconds(1, [&] {
         nowProcessor = bench::processorSeconds([&] {
@@ -95,9 +108,6 @@
             run.finish();
         });
     });
-    bench::report("inversion_run_defaults_10_steps_before", beforeSeconds, "s");
-    bench::report("inversion_run_defaults_10_steps_before_processor", beforeProcessor, "s");
-    bench::report("inversion_run_defaults_10_steps_before_rmse", travelTimeMisfit(before, 0.0).rmse() * 1000.0, "ms");
     bench::report("inversion_run_defaults", nowSeconds, "s");
     bench::report("inversion_run_defaults_processor", nowProcessor, "s");
     bench::report("inversion_run_defaults_steps", run.stepsDone(), "steps");
@@ -106,18 +116,59 @@
     bench::report("inversion_run_defaults_rmse", run.misfitMs(), "ms");
 }
 
+// A part of the benchmark: the name its figures begin with, and what measures
+// and reports them.
+struct Part {
+    std::string name;
+    void (*measure)(const char* name);
+};
+
+// In the order they are measured.
+const Part kParts[] = {
+    {"inversion_240x60_nv6_48shots_multithread", [](const char* name) { reportStep(name, true, 0); }},
+    {"inversion_240x60_nv6_48shots_singlethread", [](const char* name) { reportStep(name, false, 0); }},
+    {"inversion_240x60_nv6_48shots_raybased", [](const char* name) { reportStep(name, true, 3); }},
+    {"inversion_run_defaults_10_steps_before", [](const char*) { reportTenStepsBefore(); }},
+    {"inversion_run_defaults", [](const char*) { reportRunAtDefaults(); }},
+};
+
+// Whether an argument asks for a part. A whole name asks for its part alone:
+// the name of one part may begin the name of another.
+bool asksFor(const std::string& argument, const Part& part)
+{
+    for (const Part& other : kParts)
+        if (argument == other.name)
+            return argument == part.name;
+    return part.name.find(argument) != std::string::npos;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<bool> wanted(std::size(kParts), argc <= 1);
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t p = 0; p < wanted.size(); ++p) {
+            if (asksFor(argv[i], kParts[p])) {
+                wanted[p] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::cerr << "no part's name holds \"" << argv[i] << "\"; the parts are:\n";
+            for (const Part& part : kParts)
+                std::cerr << "  " << part.name << "\n";
+            return 1;
+        }
+    }
     // The engine's progress lines would mix with the figures.
     std::ostringstream engineLines;
     std::streambuf* console = std::cout.rdbuf(engineLines.rdbuf());
     bench::report("inversion_hardware_threads", std::max(1u, std::thread::hardware_concurrency()), "threads");
-    reportStep("inversion_240x60_nv6_48shots_multithread", true, 0);
-    reportStep("inversion_240x60_nv6_48shots_singlethread", false, 0);
-    reportStep("inversion_240x60_nv6_48shots_raybased", true, 3);
-    reportRunAtDefaults();
+    for (std::size_t p = 0; p < wanted.size(); ++p)
+        if (wanted[p])
+            kParts[p].measure(kParts[p].name.c_str());
     std::cout.rdbuf(console);
     return 0;
 }
